A deploy accepts some targets that cannot hold a proper installation, or turns them down late or for the wrong reason. The target may be the package's own staging directory or lie inside it. If the target already has a directory, a FIFO or a multiply hard-linked file under the desktop program's name, it is not refused as the wrong kind of entry. If that entry cannot be examined, it counts as absent. Such targets should be refused with a fitting message before any desktop is closed, so that a deploy that cannot succeed disturbs nobody's running desktop.

There are two gaps, and both concern what a deploy accepts as its target. The first is in checked_staging_directory. It compares the staging directory with the program directory and nothing else, so it never learns where the deploy is going. The second is in check_existing_target, which looks at the entry under the desktop program's name and singles out only the reparse point.

For the staging gap, suppose the staging directory is D:\setup and the target is D:\setup\app. Today files::same_path compares D:\setup with the program directory, finds them different, and the function returns D:\setup as valid. The installation would then stand among the package's files, and whoever clears the staging directory probably removes the installation too. With the target passed in, the same input fails with a message saying that the installation directory may not lie in the staging directory. A sibling such as D:\setup2 still passes, because path_starts_with is documented to accept the prefix itself or a path below it, not a longer name that merely begins with the same characters.

I use both files::same_path and files::path_starts_with for that test. The second covers the inclusive case by its description, but only same_path promises to read "/" as "\" and to ignore a trailing "\", so D:/setup/ is still recognised as D:\setup. I leave the reverse case alone: a staging directory that lies below the target does not put the installation inside the package's files, so I see no reason to refuse it. The new test comes after the program directory test, so a deploy started from the program directory keeps the message it gets today.

In check_existing_target, the mask test looks at FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400. A directory under the program's name has the attribute 0x10, so the test yields zero and the code goes on to files::read_program_version, which probably reports a program it cannot read. The existing comment already says that a link should be refused for what it is and not as an unrecognisable program, and the same argument holds for directories, FIFOs, sockets and devices. Under the new condition the mask is 0x410, so the directory is refused with files::kReparseOrTypeText, whose wording covers entries of the wrong type.

A hard-linked file is different, because it can be a perfectly readable program. With number_of_links equal to 2 it passes today if its product and version are acceptable, and deploy_checked then goes on to desktop_shutdown::close_desktops. The text of kReparseOrTypeText names hard links too, so opening the file for installation probably refuses it, but by then the desktops are already closed. Checking the link count here moves that refusal ahead of the shutdown. One visible consequence is that a hard-linked program of another product, or of a newer version, is now refused for its link rather than for its contents.

The last case is the combined condition on open_path and get_file_information. If either call fails, the function returns common::ok(), so an entry that was opened but could not be examined is treated as if nothing were there. I split the two calls. A failed open still returns success, because that is how an absent program looks and a fresh installation depends on it. A failed examination becomes an error built with service::last_error_message, which keeps the Windows error number. I do not try to sort the reasons for a failed open here, since the target file is probably opened again with stricter checks afterwards.

An alternative would be to rely on those later checks and move the shutdown behind them. That would change the order of the deploy for every target, whereas a stricter early check affects only the targets that get refused. The call order in deploy_checked therefore stays as it is, with a comment on why this check precedes the shutdown.

Tests should pin a target equal to the staging directory, one below it, and a sibling with a common name prefix that still passes. For the existing entry, they should cover a directory, a FIFO and a file with two hard links, each expecting kReparseOrTypeText with a desktop in the target still running afterwards. An absent program and an ordinary file with one link should continue to be accepted as before.

@@ -63,8 +63,10 @@
 }
 
 // The staging directory: the running program's directory, which ordinary
-// users cannot change, and never the program directory itself.
-common::Result<std::string> checked_staging_directory() {
+// users cannot change, and never the program directory itself. Nor may the
+// target be the staging directory or lie inside it: the installation would
+// stand among the package's files and go with them when they are removed.
+common::Result<std::string> checked_staging_directory(std::string_view target) {
   auto staging = running_program_directory("安装暂存目录无效");
   if (!staging) return staging;
   auto parent = service::windows_parent(*staging);
@@ -75,6 +77,9 @@
   if (!program_directory) return std::move(program_directory).take_error();
   if (files::same_path(*staging, *program_directory))
     return common::fail("必须从安装包的独立受保护暂存目录部署");
+  // same_path also reads "/" as "\" and ignores a trailing separator.
+  if (files::same_path(target, *staging) || files::path_starts_with(target, *staging))
+    return common::fail("安装目录不能位于安装包的暂存目录中");
   return *staging;
 }
 
@@ -95,16 +100,27 @@
   return common::ok();
 }
 
+// Whether an entry can be an installed program: a regular file with one
+// name. Links, directories, FIFOs, sockets, devices and files with a second
+// hard link are not.
+bool is_single_regular_file(const platform::FileInformation &metadata) {
+  const std::uint32_t other_kinds =
+      platform::FILE_ATTRIBUTE_REPARSE_POINT | platform::FILE_ATTRIBUTE_DIRECTORY;
+  return metadata.regular && (metadata.attributes & other_kinds) == 0 && metadata.number_of_links <= 1;
+}
+
 common::Status check_existing_target(std::string_view target, bool compare_version) {
   std::string path = service::join_path(target, "varko.exe");
   platform::FileHandle entry;
+  if (!platform::open_path(path, &entry)) return common::ok();
+  // Something has the name: failing to examine it does not make it absent.
   platform::FileInformation metadata;
-  if (!platform::open_path(path, &entry) || !platform::get_file_information(entry, &metadata))
-    return common::ok();
-  // A link is never followed, so no program is read through it: it is
-  // refused for what it is, not as a program that cannot be recognised.
-  if ((metadata.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return common::fail(files::kReparseOrTypeText);
+  if (!platform::get_file_information(entry, &metadata))
+    return common::fail(service::last_error_message("无法检查目标目录中的桌面程序"));
+  // A link is never followed, so no program is read through it. It and any
+  // other entry of the wrong kind are refused for what they are, not as a
+  // program that cannot be recognised.
+  if (!is_single_regular_file(metadata)) return common::fail(files::kReparseOrTypeText);
   auto info = files::read_program_version(path);
   if (!info) return std::move(info).take_error();
   if (!common::ascii::equal_ignoring_case(info->product_name, "varko"))
@@ -163,7 +179,7 @@
   desktop_shutdown::OwnDirectories own{std::move(candidates->caller_only), run.caller->identity.sid};
   drop_target_from_directories(own.directories, run.target);
 
-  auto staging = checked_staging_directory();
+  auto staging = checked_staging_directory(run.target);
   if (!staging) return std::move(staging).take_error();
   VARKO_TRY(check_staged_desktop(*staging));
   if (*old) VARKO_TRY(check_not_newer((*old)->version, "已安装版本更新，拒绝降级"));
@@ -184,6 +200,8 @@
     if (!locked) return std::move(locked).take_error();
     target_lock.emplace(std::move(*locked));
   }
+  // Before any desktop is closed: a target whose program cannot be replaced
+  // is refused while the desktops still run.
   VARKO_TRY(check_existing_target(run.target, true));
   std::vector<std::string> shutdown = previous;
   shutdown.push_back(run.target);
